The presenter tests only ever model a terminal that can set its cursor colour. A terminal that offers no such sequence is a supported case, and some terminals print a sequence they do not understand as text, yet no check covers it here. Please cover that kind of terminal in both glyph modes: as the cursor stands on text of each palette colour, after a full repaint and at the give-back, no cursor colour sequence may be sent, while the picture, the cursor's place and its shape stay right. The existing checks should stay as strict as they are.

`CapsWith` builds the capabilities for the presenter under test, and it always fills `caps.cursor_colors` with `XtermCursorColors()`. `Session` takes its capabilities from `CapsWith` and only lets a test choose the glyph mode, the width and `bce`. Every `Session` therefore describes a terminal that can colour its cursor. In `TerminalCaps`, however, `cursor_colors` is an optional that is empty by default, so a terminal without it is an ordinary case for the program.

The reason the helper is fixed this way lies in `Shows`. Whenever it gets as far as the cursor's colour, it expects `CursorColorName` of the cell under the cursor, whatever the terminal can do. If I only left the capability out, a correct presenter would fail: with the cursor on text of colour 11, the emulator's cursor colour stays empty, while `Shows` wants a name of the form `rgb:RR/GG/BB`. The capability and the expectation have to become optional together.

So I give `CapsWith`, `Session` and `Shows` one more boolean, `cursor_colors`. In `Session` and `Shows` it defaults to true, so a call that does not mention it builds the same terminal and makes the same comparison as today. With false, `CapsWith` leaves the optional empty and `Shows` expects an empty string. For the same cursor on colour 11, the emulator's empty colour then matches, and a colour that was set by mistake is still reported as a failure. The check is not skipped for such a terminal; it only expects a different value.

I considered relaxing `Shows` so that it accepts an empty cursor colour anywhere. That would be shorter, but it would let a presenter that forgets the colour on a capable terminal pass, which weakens an existing check. I also considered a further field in `Setup`, so that the parameterised tests run over this terminal too. What matters here is narrow, though: whether a certain kind of sequence goes out at all. A test of its own states that directly and leaves the existing set-ups alone.

The emulator's final state is not enough evidence by itself. A reset of the cursor colour sent to a terminal that cannot handle it would leave the emulator's colour empty and look harmless. The new test therefore also searches the bytes for `ESC ]`, the start of an OSC sequence, which is the form of both the xterm set and reset sequences. It does so for each update and for the give-back. The bytes of `Start` are fed inside the `Session` constructor and are not searched, but a colour set there would still show up in the first `Shows`.

The test goes through colours 0 to 15. For colour 0 it prints in row 1, for colour 15 in row 16, and each time it puts the cursor in column 2, on the second letter of the text. The cell under the cursor thus really has the colour in question, and it changes at every step, which is when a presenter would be tempted to send a new cursor colour. The shape alternates between underline and block, because shapes have their own capability strings and must still arrive without colours.

After the colours, the test calls `Invalidate` and `Scramble` together and presents again. A full repaint sends the modes again, so it probably takes a different path from a small update and deserves its own search. `GiveBack` at row 12, column 1 follows. There the cursor must be visible, in the terminal's own shape and at the requested place, without a colour reset having been sent.

Both glyph modes run, since it costs only one loop, and the trace names the mode and the colour so that a failure can be located. The comment above `CapsWith` says that the terminal can set its cursor colour, which is no longer always true, so it has to change with the function. I expect the presenter to pass as it stands, because its interface describes the colour bytes as present only where the terminal has them.

@@ -305,7 +305,8 @@
   return code == 0x20 || code == 0x00 || code == 0xFF || GlyphOf(mode, code) == " ";
 }
 
-testing::AssertionResult Shows(const Emulator& term, const Screen& screen, GlyphMode mode) {
+// cursor_colors says whether the terminal can set its cursor colour; one that cannot must keep its own.
+testing::AssertionResult Shows(const Emulator& term, const Screen& screen, GlyphMode mode, bool cursor_colors = true) {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const Cell want = screen.at(row, col);
@@ -338,8 +339,9 @@
   }
   // CSI 4 SP q is a steady underline, CSI 2 SP q a steady block.
   const int shape = screen.cursor == CursorShape::kUnderline ? 4 : 2;
-  // The cursor shows in the colour of the text where it stands.
-  const std::string color = CursorColorName(screen.at(screen.cursor_row, std::min(screen.cursor_col, kCols)).color);
+  // The cursor shows in the colour of the text where it stands, if the terminal can do that.
+  const Cell& under = screen.at(screen.cursor_row, std::min(screen.cursor_col, kCols));
+  const std::string color = cursor_colors ? CursorColorName(under.color) : std::string();
   if (term.cursor_color() != color) {
     return testing::AssertionFailure() << "cursor colour " << term.cursor_color() << ", wanted " << color;
   }
@@ -378,21 +380,21 @@
   screen.scrolls += count;
 }
 
-// A terminal that can set its cursor colour, with or without bce.
-TerminalCaps CapsWith(bool bce) {
+// A terminal with or without bce, and with or without a way to set its cursor colour.
+TerminalCaps CapsWith(bool bce, bool cursor_colors) {
   TerminalCaps caps;
   caps.bce = bce;
-  // Shows compares the cursor's colour whenever the cursor is visible, so this terminal must be
-  // able to set it.
-  caps.cursor_colors = XtermCursorColors();
+  // Shows compares the cursor's colour whenever the cursor is visible, so it has to be told when
+  // this is left out.
+  if (cursor_colors) caps.cursor_colors = XtermCursorColors();
   return caps;
 }
 
 // A presenter driven like the console drives it, with its output fed to an
 // emulator.
 struct Session {
-  Session(GlyphMode glyphs, int width, bool bce = true)
-      : mode(glyphs), presenter(glyphs, CapsWith(bce)), term(width, bce) {
+  Session(GlyphMode glyphs, int width, bool bce = true, bool cursor_colors = true)
+      : mode(glyphs), presenter(glyphs, CapsWith(bce, cursor_colors)), term(width, bce) {
     term.Feed(presenter.Start());
   }
   std::string Present() {
@@ -558,6 +560,37 @@
                                   std::to_string(setup.width) + (setup.bce ? "" : "NoBce");
                          });
 
+// A terminal that cannot set its cursor colour may print the sequence for it
+// as text, so it must be sent none, neither to set a colour nor to reset it.
+TEST(PresenterPlainCursorTest, NoCursorColourIsSentWhereTheTerminalHasNone) {
+  const auto has_osc = [](std::string_view bytes) { return bytes.find("\x1b]") != std::string_view::npos; };
+  for (GlyphMode mode : {GlyphMode::kUtf8, GlyphMode::kAscii}) {
+    SCOPED_TRACE(mode == GlyphMode::kUtf8 ? "utf8" : "ascii");
+    Session s(mode, 80, /*bce=*/true, /*cursor_colors=*/false);
+    for (int color = 0; color <= 15; ++color) {
+      SCOPED_TRACE("colour " + std::to_string(color));
+      Print(s.screen, color + 1, 1, "text", color);
+      // On the text, so that the colour under the cursor changes with each update.
+      s.screen.cursor = color % 2 == 0 ? CursorShape::kUnderline : CursorShape::kBlock;
+      s.screen.cursor_row = color + 1;
+      s.screen.cursor_col = 2;
+      EXPECT_FALSE(has_osc(s.Present()));
+      EXPECT_TRUE(Shows(s.term, s.screen, s.mode, /*cursor_colors=*/false));
+    }
+    s.presenter.Invalidate();
+    s.term.Scramble();
+    EXPECT_FALSE(has_osc(s.Present())) << "the full repaint";
+    EXPECT_TRUE(Shows(s.term, s.screen, s.mode, /*cursor_colors=*/false));
+    const std::string give_back = s.presenter.GiveBack(12, 1);
+    EXPECT_FALSE(has_osc(give_back)) << "the give-back";
+    s.term.Feed(give_back);
+    EXPECT_TRUE(s.term.cursor_shown());
+    EXPECT_EQ(s.term.shape(), 0);
+    EXPECT_EQ(s.term.row(), 12);
+    EXPECT_EQ(s.term.col(), 1);
+  }
+}
+
 // The menu of the main screen, as a screen full of short lines in three
 // colours.
 void DrawMenu(Screen& screen) {
